The timeline benchmark states goals for the first rows, the worst event-loop turn, the search keystroke and the added memory, but a reader has to compare the numbers by hand. The worst turn appears only as a median over the rounds, which can hide a turn over 16 ms. Both keystrokes type text that no entry's text contains, so a search that keeps rows is not measured. Report every goal with its measured value and whether it is met, judge turns across all rounds, and measure a matching search. With `--check`, a missed goal should give exit status 1.

The comment at the top of the benchmark promises more than the program delivers. It names goals for the background turns (none over 16 ms), for the keystroke (8 ms) and for the added memory (under 25 % of the records). In the output, only the ratio line and the `RESULT` line mention a goal, and those two cover just the first rows. Everything else is a bare number, and `main` ends with `return 0` whatever the numbers say. Someone who changes the list has to keep the goals in mind and compare them one by one.

The turn goal has a deeper problem, because the printed figure cannot answer it. `worstTurnWhileMeasuring` returns the worst turn of one round, that value goes into `figures`, and `main` prints the median of the rounds. "None over 16 ms" is a statement about every turn, while a median of maxima describes a typical round. Suppose the seven rounds have worst turns of 9, 9, 9, 9, 9, 9 and 30 ms. The program prints 9.00 ms today, which looks comfortable although one turn took nearly twice the limit.

So I want the turns gathered over the whole run. A small `Turns` struct holds the count, the number over the goal and the worst value. `turnsWhileMeasuring` fills one for its round, and `timelineRound` adds it to the total that `main` owns. For the example above, the new line reports 30.00 ms as the worst turn of all rounds and says how many turns went over 16 ms. That count matters on a shared machine, since one turn over the limit among thousands suggests a disturbance, whereas hundreds suggest a real regression.

I keep the per-round median line, "worst turn while measuring", as it is. It is still useful for comparing two builds, because one disturbed round does not move it much. The goal is judged by the worst value of all rounds and no longer has to be read off the median.

The second measurement gap is in `filterFigures`. The typed keys are "x" and then "a", and the entries that `TimelineEntries` builds contain no "x" in `entryText` or in `translated`. Unless the search also looks at the tags, the first key probably empties the list and the second searches for something already absent. The repaint then has no rows to draw. That is a legitimate case, but it leaves out the commoner one, in which the user types a word that does occur and rows stay in sight after each key.

To cover that, I type "visit 77" one key at a time, with a repaint after each, and keep the slowest key. The entry texts begin with "Follow-up visit" and their number, so the letters of "visit" match every text, and the digits then narrow the list. With the full text, the matching numbers are 77, 770 to 779 and 7700 to 7799, which makes 111 entries, provided that the search looks for the typed text as a substring of `entryText`, which it probably does. The sequence therefore covers both a key that keeps everything and a key that drops most rows.

This new search comes last in `filterFigures`, after the category filter has been cleared. Placed earlier, it would change what "clearing the search" and the category figures start from, and those figures would no longer be comparable with earlier output. `worstKeystroke` goes through `typeKey`, so the field receives the same press and release events as for the other two keys. Letters, digits and the space have key codes equal to their upper-case characters, so the `Qt::Key` can be derived from the character, and the comment limits the function to those.

For the verdicts I introduce a `Goal` that carries a name, the measured value, the limit and the unit. The header's wording matters for the comparisons. Rows, ratio, turns and keystrokes are met at the limit itself, so exactly 16 ms passes. The memory goal says "< 25 %", so exactly 25 % misses. One flag expresses that difference, and the printed sign follows it, which keeps the report and the decision in agreement.

The limits become named constants beside `rounds`. The turn limit is needed in `Turns` for the count and again in the goal, and the ratio line and the `RESULT` line already spell out 1.0 and 40 in their texts. Feeding those texts from the constants prints the same characters as today, because 1.0 is formatted with one decimal and 40 with none. Changing a limit later then takes one place in the code, plus the comment.

There are two candidates for the ratio goal. The `RESULT` line divides the median of the timeline by the median of the plain list, and the ratio line prints the median of the per-round ratios. I judge the latter, because each round's two sides run next to each other and share whatever load the machine has at that moment. The `RESULT` line keeps its fields and its arithmetic, since a script may well read it, and it stays the last line of output. I print the measured values of the goals with three decimals, so that a ratio of 1.004 does not show as 1.00 beside a missed goal of 1.

The exit status needs care. Returning 1 on any missed goal by default would make an ordinary run fail on a busy machine, and whoever runs the benchmark today expects 0 once it completes. I therefore make it opt-in through `--check`, looked up in the application's arguments. The verdicts are printed in either case, and the status is decided only after the `RESULT` line, so a failing run still leaves its full report behind.

An alternative is to stop at the first missed goal, in the way `paintUntilRowsShow` gives up when no row appears. I reject that, because a missed goal is a valid measurement and the other figures help to explain it. `printGoals` goes through the whole list, counts the misses and returns the count.

A few edge cases follow from the structure. If a list were fully laid out before the first turn, `Turns` would stay at zero and the report would say 0 of 0 turns, which is true and counts as met. A turn is timed before it is added to the totals, so the bookkeeping is not part of any turn. It does fall inside "every row measured", but it amounts to a few integer steps per turn. The name lookups for the goals use `at`, so a misspelt figure name throws instead of silently judging an empty sample.

There is no unit test for a benchmark, so a run itself has to confirm the behaviour. It should show seven goal lines: rows, ratio, turns, three keystroke figures and memory. Lowering one constant temporarily should turn its line to MISSED and give status 1 with `--check` and 0 without it. It is also worth checking that the worst turn of all rounds is never below the median printed for the same figure, since that relation must always hold.

@@ -7,9 +7,13 @@
 //    painted, with the event loop run between them, until one shows rows.
 //    Goals: <= 40 ms, and <= 1.0x the straightforward list.
 //  - the rest of the rows measured in the background while the list is scrolled a little every event-loop
-//    turn: the time until every row is measured, and the worst turn meanwhile (goal: none over 16 ms).
-//  - one search keystroke and one category filter, each with its repaint, and the heap the list adds beyond
-//    the records (goals: keystroke <= 8 ms, added memory < 25 % of the records').
+//    turn: the time until every row is measured, and the worst turn meanwhile (goal: none over 16 ms, judged
+//    over the turns of all rounds together, since a median of worst turns would hide a slow one).
+//  - search keystrokes and one category filter, each with its repaint, and the heap the list adds beyond the
+//    records (goals: keystroke <= 8 ms, added memory < 25 % of the records'). The first two keystrokes type
+//    what no entry's text contains; a longer search, typed key by key, is for words that the entries do have.
+// Every goal is printed with what was measured for it and whether it is met. With --check the program ends with
+// status 1 when a goal is missed; without it a completed run ends with status 0.
 #include "AlternatingRounds.h"
 #include "LoadAverage.h"
 #include "TimelineEntries.h"
@@ -47,6 +51,12 @@
 {
 
 constexpr int rounds = 7;
+// The goals named at the top of this file.
+constexpr double rowsGoalMs = 40;
+constexpr double ratioGoal = 1.0;
+constexpr double turnGoalMs = 16;
+constexpr double keystrokeGoalMs = 8;
+constexpr double memoryGoalPercent = 25;
 const QSize listSize(300, 900);
 
 // Passes everything to the delegate it wraps and counts the rows it paints.
@@ -73,6 +83,29 @@
 };
 
 using Figures = std::map<std::string, double>;
+// Each figure's values, one per round.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The event-loop turns taken while rows were being measured.
+struct Turns {
+    int count = 0;
+    int overGoal = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        if (ms > turnGoalMs)
+            ++overGoal;
+        worst = std::max(worst, ms);
+    }
+    void add(const Turns &other)
+    {
+        count += other.count;
+        overGoal += other.overGoal;
+        worst = std::max(worst, other.worst);
+    }
+};
 
 size_t heapInUse()
 {
@@ -141,16 +174,31 @@
     return elapsed(timer);
 }
 
-// Scrolls a little and lets the event loop run, until every row is measured; the worst turn.
-double worstTurnWhileMeasuring(TimelineListView *list)
-{
-    double worst = 0;
+// Scrolls a little and lets the event loop run, until every row is measured; the turns this took.
+Turns turnsWhileMeasuring(TimelineListView *list)
+{
+    Turns turns;
     QElapsedTimer turn;
     while (!list->isFullyLaidOut()) {
         turn.start();
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 40);
         QCoreApplication::processEvents();
-        worst = std::max(worst, elapsed(turn));
+        turns.add(elapsed(turn));
+    }
+    return turns;
+}
+
+// Types `text` key by key, each key with its repaint; the slowest key's time. For letters, digits and spaces
+// only: their key codes are those of the upper-case characters.
+double worstKeystroke(TimelinePanel &panel, QLineEdit *field, const QString &text)
+{
+    double worst = 0;
+    QElapsedTimer timer;
+    for (const QChar character : text) {
+        timer.start();
+        typeKey(field, Qt::Key(character.toUpper().unicode()), QString(character));
+        panel.repaint();
+        worst = std::max(worst, elapsed(timer));
     }
     return worst;
 }
@@ -175,11 +223,14 @@
     state.setSelectedCategoryFilter(std::nullopt);
     panel.repaint();
     figures["clearing the filter"] = elapsed(timer);
+    // Last, so that the figures above start from the same list as without it.
+    figures["worst keystroke of \"visit 77\""] = worstKeystroke(panel, search, QStringLiteral("visit 77"));
 }
 
 // Rounds follow one another without giving memory back to the system, as an application does: the first
 // round allocates everything afresh, later ones reuse what the round before freed.
-Figures timelineRound(const QByteArray &reply)
+// The round's turns while measuring are added to `turns`.
+Figures timelineRound(const QByteArray &reply, Turns &turns)
 {
     Figures figures;
     WindowState state;
@@ -198,7 +249,9 @@
     store.setMedbits(APIClient::decodeReply<QList<Medbit>>(reply));
     paintUntilRowsShow(&panel, counting, "timeline");
     figures["rows at once"] = elapsed(timer);
-    figures["worst turn while measuring"] = worstTurnWhileMeasuring(list);
+    const Turns measuring = turnsWhileMeasuring(list);
+    turns.add(measuring);
+    figures["worst turn while measuring"] = measuring.worst;
     figures["every row measured"] = figures["rows at once"] + elapsed(timer);
     list->scrollToTop();
     filterFigures(panel, state, figures);
@@ -224,6 +277,46 @@
 
 using AlternatingRounds::median;
 
+// One goal with what was measured for it.
+struct Goal {
+    std::string name;
+    double measured = 0;
+    double limit = 0;
+    const char *unit = "";
+    // The limit itself already misses the goal ("<" instead of "<=").
+    bool isStrict = false;
+
+    bool isMet() const { return isStrict ? measured < limit : measured <= limit; }
+};
+
+std::vector<Goal> goalsOf(const Samples &samples, const std::vector<double> &ratios, const Turns &turns,
+                          double addedPercent)
+{
+    std::vector<Goal> goals{
+        {"rows at once", median(samples.at("rows at once")), rowsGoalMs, "ms"},
+        {"rows at once / plain list", median(ratios), ratioGoal, "x"},
+        {"worst turn of all rounds", turns.worst, turnGoalMs, "ms"},
+    };
+    for (const char *name : {"keystroke \"x\"", "keystroke \"xa\"", "worst keystroke of \"visit 77\""})
+        goals.push_back({name, median(samples.at(name)), keystrokeGoalMs, "ms"});
+    goals.push_back({"added by the list, of the records", addedPercent, memoryGoalPercent, "%", true});
+    return goals;
+}
+
+// Prints every goal with its verdict; how many were missed.
+int printGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals\n");
+    for (const Goal &goal : goals) {
+        std::printf("  %-6s  %-34s %9.3f %-2s (goal %s %g)\n", goal.isMet() ? "met" : "MISSED", goal.name.c_str(),
+                    goal.measured, goal.unit, goal.isStrict ? "<" : "<=", goal.limit);
+        if (!goal.isMet())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,17 +331,18 @@
     const QList<Medbit> records = APIClient::decodeReply<QList<Medbit>>(reply);
     const size_t recordBytes = heapInUse() - beforeRecords;
 
-    std::map<std::string, std::vector<double>> samples;
+    Samples samples;
     std::vector<double> ratios;
+    Turns turns;
     double firstRound = 0;
     for (int round = 0; round < rounds; ++round) {
         double plain = 0;
         Figures figures;
         if (round % 2 == 0) {
             plain = plainListRound(reply);
-            figures = timelineRound(reply);
+            figures = timelineRound(reply, turns);
         } else {
-            figures = timelineRound(reply);
+            figures = timelineRound(reply, turns);
             plain = plainListRound(reply);
         }
         for (const auto &[name, ms] : figures)
@@ -261,18 +355,25 @@
     std::printf("%d entries, medians of %d alternating rounds\n", TimelineEntries::entryCount, rounds);
     for (const auto &[name, values] : samples)
         std::printf("  %-32s %8.2f ms\n", name.c_str(), median(values));
-    std::printf("  rows at once / plain list: median %.3f, range %.3f to %.3f (goal <= 1.0; rows at once <= 40 ms)\n",
+    std::printf("  worst turn of all rounds         %8.2f ms (%d of %d turns over %.0f ms)\n", turns.worst,
+                turns.overGoal, turns.count, turnGoalMs);
+    std::printf("  rows at once / plain list: median %.3f, range %.3f to %.3f "
+                "(goal <= %.1f; rows at once <= %.0f ms)\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                *std::max_element(ratios.begin(), ratios.end()), ratioGoal, rowsGoalMs);
     std::printf("  rows at once in the first round, every page fresh from the system: %.2f ms\n", firstRound);
     const size_t added = listHeapBytes(records);
     std::printf("  records                          %8.2f MB\n", double(recordBytes) / 1e6);
+    const double addedPercent = 100.0 * double(added) / double(recordBytes);
     std::printf("  added by the list                %8.2f MB (%.1f %% of the records)\n", double(added) / 1e6,
-                100.0 * double(added) / double(recordBytes));
+                addedPercent);
+    const int missed = printGoals(goalsOf(samples, ratios, turns, addedPercent));
     LoadAverage::print();
     const double rows = median(samples["rows at once"]);
     const double plainRows = median(samples["plain list: reply to rows"]);
-    std::printf("RESULT timeline_rows_after_reply measured=%.2fms anchor=%.2fms ratio=%.3f goal=1.0 load=%.2f\n", rows,
-                plainRows, rows / plainRows, LoadAverage::lastMinute());
-    return 0;
-}
+    std::printf("RESULT timeline_rows_after_reply measured=%.2fms anchor=%.2fms ratio=%.3f goal=%.1f load=%.2f\n", rows,
+                plainRows, rows / plainRows, ratioGoal, LoadAverage::lastMinute());
+    // Only on request: on a busy machine a missed goal need not be the list's fault.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+}
